When a grid column fails the layout checks, the failure text names a cut title, a cut value or a column past the edge, but not by how many pixels. Widths depend on the font, so a one-pixel miss and an unusable column read alike. Those messages should give the column's width and the width needed, or the distance outside the grid. What passes or fails must stay the same.

`hidden` compares pixel widths and then discards them. A title narrower than `sectionSizeHint` becomes "title cut: " plus the title, and a value narrower than `sizeHintForColumn` becomes "value cut: " plus the title. A column outside the viewport becomes "past the edge: " plus the title. The only numbers are in the closing summary, which gives the length of all columns and the viewport width. That summary does not say how far one particular column misses. `notShown` already reports the actual and the needed width for a value that is too long, but its ": past the edge" text has no distance either.

I want each of these messages to carry the numbers its own condition has just compared. For a cut title or value that is the section's width and the hint. For a column outside the grid it is the overhang. Both functions spell out the same edge condition, so I put that calculation in one small function, `pastTheEdge`, which returns the overhang in pixels, or 0 when the column lies inside. Adding the subtraction to each message separately would duplicate it, and the text could then drift away from the condition it explains.

The verdicts must not move. The present condition is true when the left position is below 0 or the right end is greater than the viewport width. The larger of `-left` and `right - width`, floored at 0, is positive in exactly those cases, and a column that ends exactly at the edge still gives 0. If a column sticks out on both sides, the larger overhang is reported. `sizeHintForColumn` is still asked only when `all` is set and `mustShow` accepts the column. The `scrolls` and `inView` conditions keep their meaning.

Take a column titled "Ilość" that is 90 pixels wide and whose title needs 104. Today `hidden` reports "title cut: Ilość"; afterwards it reports "title cut: Ilość (90 px of 104)". Take another column at position 700, 96 pixels wide, in a viewport of 780. Its right end is at 796, so where `notShown` now says ": past the edge" after the title, it will say ": past the edge (by 16 px)". With a viewport of 796 the overhang is 0 and nothing is reported, as now.

One detail concerns the titles, because a column title may itself contain a percent sign. I therefore join the title by concatenation and call `arg` only on the part that holds the numbers, so a title can never be taken for a placeholder. The comment above `hidden` should mention the pixels as well. The tests probably only compare these strings with an empty one, so the longer wording should disturb none of them, and the existing layout tests pin down that a grid in order still yields no text. I see no need for a separate test of the wording, since it is only read when a check fails.

@@ -73,9 +73,20 @@
                                      QStringLiteral("pvProtocolEditor/sheetGrid")};
 const QStringList scrollMaximised = {QStringLiteral("switchboardsWindow/grid")};
 
+// How many pixels column `i` of `grid` stands outside the grid, on the side where it stands out
+// further; 0 when it lies inside.
+int pastTheEdge(const QTableView* grid, int i)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int left = header->sectionViewportPosition(i);
+    const int right = left + header->sectionSize(i);
+    return std::max(0, std::max(-left, right - grid->viewport()->width()));
+}
+
 // What of `grid` a user cannot see at once: the titles cut, the names cut, and the columns that
 // stand past the grid's right edge (all of them, or only those that must show; none where the
-// grid scrolls sideways).
+// grid scrolls sideways). Each with its pixels: the width it has of the width it needs, or how
+// far it stands outside.
 std::string hidden(const QTableView* grid, bool all, bool scrolls)
 {
     const auto* model = qobject_cast<const TableModel*>(grid->model());
@@ -84,15 +95,20 @@
     QStringList found;
     for (int i = 0; i < model->columnCount(); ++i) {
         const TableModel::Column& c = model->columns().at(i);
-        if (header->sectionSize(i) < header->sectionSizeHint(i))
-            found << QStringLiteral("title cut: ") + c.title;
-        if (all && mustShow(c) &&
-            header->sectionSize(i) < static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(i))
-            found << QStringLiteral("value cut: ") + c.title;
-        if (!scrolls && (all || mustShow(c)) &&
-            (header->sectionViewportPosition(i) < 0 ||
-             header->sectionViewportPosition(i) + header->sectionSize(i) > right))
-            found << QStringLiteral("past the edge: ") + c.title;
+        const int width = header->sectionSize(i);
+        const int titleNeeds = header->sectionSizeHint(i);
+        if (width < titleNeeds)
+            found << QStringLiteral("title cut: ") + c.title +
+                         QStringLiteral(" (%1 px of %2)").arg(width).arg(titleNeeds);
+        if (all && mustShow(c)) {
+            const int valueNeeds = static_cast<const QAbstractItemView*>(grid)->sizeHintForColumn(i);
+            if (width < valueNeeds)
+                found << QStringLiteral("value cut: ") + c.title +
+                             QStringLiteral(" (%1 px of %2)").arg(width).arg(valueNeeds);
+        }
+        const int past = pastTheEdge(grid, i);
+        if (!scrolls && (all || mustShow(c)) && past > 0)
+            found << QStringLiteral("past the edge: ") + c.title + QStringLiteral(" (by %1 px)").arg(past);
     }
     if (!found.isEmpty())
         found << QStringLiteral("(columns %1 px in %2 px)").arg(header->length()).arg(right);
@@ -264,10 +280,9 @@
                          .arg(header->sectionSize(i))
                          .arg(QString::fromUtf8(v.value))
                          .arg(needs);
-        if (v.inView &&
-            (header->sectionViewportPosition(i) < 0 ||
-             header->sectionViewportPosition(i) + header->sectionSize(i) > grid->viewport()->width()))
-            found << title + QStringLiteral(": past the edge");
+        const int past = pastTheEdge(grid, i);
+        if (v.inView && past > 0)
+            found << title + QStringLiteral(": past the edge (by %1 px)").arg(past);
     }
     return found.join(QStringLiteral(" | ")).toStdString();
 }
